The service screen tests say little about the lists themselves. The leaderboard is only opened with a handful of games, so two-digit places are untested. The achievements are dragged to their end but not back. The layout tests for different languages and window sizes check the panel and its texts, but not whether the rows stay apart or whether the first and last rows can be seen whole. Please cover these cases, so that a layout change that hides or overlaps rows is caught. Keep the existing checks as strict as they are.

The leaderboard test reports three games, 20, 7 and 3, and then compares the right edges of the place, score and date columns. The parameterised layout test reports four games, 1000, 999, 20 and 7, and its comment calls these the widest numbers a game can have. That is true of the scores, but not of the places. With four rows the places run from "1." to "4.", so the place column is never asked to hold two digits in either test.

The scroll test has a similar gap on the way back. It takes the top of the first row as a baseline, drags upward until the offset equals maxOffset(), and checks that the last row rests at the window's foot. After that it taps "close". Nothing drags the list down from its end, so a list that stuck there, or that needed several drags before it moved again, would pass.

The layout helper expectBothScreensFit() opens each screen, calls expectEverythingFits(), and closes it again. The part of that check next to it compares the width of each text line with the room in its own rect. A text can fit its rect perfectly while its whole row sits on top of the next row, or while the last row can never be scrolled clear of the clipping edge. Those failures concern rows and the list window, so they need a check of their own.

I start with what the tests share. The column comparison moves into the fixture as expectColumnsLineUp(), with the same three column names, the same reference row and the same EXPECT_FLOAT_EQ. The three-game test calls it and loses nothing. Copying the loop into a second leaderboard test would work as well, but then two copies would have to agree on what lining up means.

The fixture also gets listWindow(), which is the on-screen box of the "list" object, and expectInListWindow(), which requires a row to lie inside that box on all four sides. It allows half a pixel, the same tolerance that the scroll test uses for the ends of the list. I keep the four comparisons separate, so that a failure says which side cuts the row off.

The new leaderboard test reports twelve games, from 120 down to 10 in steps of 10. Each score is lower than the one before, and the tests already rely on a lower report starting a new game. A rising sequence would be wrong here, because it probably counts as one game that keeps improving. Twelve is enough to pass from "9." to "10." and stays modest. The service's header speaks of 20 entries when it sizes its file, so I stay below that number.

With those reports, row index 0 must be "bestRow" with a score of "120". Row index 9 must show the place "10." and the score "30", and row index 11 must show "12." and "10". With the present input of 20, 7 and 3, the last row is "3." with a score of 3, and there is no index 9 to look at. The scores also shrink from three digits to two on the way, so expectColumnsLineUp() now compares rows whose contents differ in width in two columns.

I do not assert that twelve leaderboard rows overflow the window. Whether they do depends on the row height and the window height, which the test has no reason to fix. Instead it scrolls to maxOffset() and requires the last row to be whole inside the window. If everything fits, maxOffset() should be 0 and the requirement still makes sense. If it does not fit, the same lines prove that the last place can be reached.

For the scroll test, the list is already at its end, after drags that were meant to run past it. One drag of 100 pixels downward must then move the last row to 100 pixels below the window's foot. If the foot is at y = 200, for example, the row's lower edge goes from 200 to 100. A list that remembered how far it was pulled past the end would still show 200, and the present test would not notice, because it never drags back.

After that, forty downward drags of 300 pixels give 12000 pixels of travel, the same reach as the upward loop. The offset must then be 0 and the first row's top must be back at firstTop. I use the same 0.01 pixel tolerance as for the first pull at the top, since both positions come from an offset of 0. The existing upward checks and the tap on "close" stay as they are, so the close button is now tapped after scrolling in both directions.

The layout suite gets expectListFits(), called right after expectEverythingFits() while the screen is still open and not yet scrolled. It checks that the list window lies inside the panel and that each row starts no higher than the foot of the row above it. Then it checks that the first row is whole in the window, scrolls to the end, and checks the same for the last row. Gaps between rows are allowed, because the design may want spacing and only overlap is a fault.

In that helper I scroll with scrollTo(), not with drags. The drag loop starts 150 pixels away from the middle of the window, and on a squat window that point may lie outside the list, so the finger would not take hold of it. Many drags for every language and size would also run a great many frames for no extra information, because following the finger is the scroll test's job. ScrollList declares scrollTo() and maxOffset() publicly, so this needs nothing new from the program.

One case needs an early return. TheEmptyScreensFitToo also goes through expectBothScreensFit(), and before the first game the leaderboard has no rows. It may not have a list object either, so expectListFits() asks for the rows first and stops when there are none. It also asks for the rows again after the frame that follows scrollTo(), so it does not depend on pointers taken before that frame.

Finally, the layout test reports twelve scores instead of four. It keeps 1000, 999, 20 and 7 and fills the range between them in falling order, so the wide scores remain and the two-digit places are now measured with each language and window size the suite runs. The comment about four rows has to change with it. None of the new expectations depends on exact row heights, so a redesign is free to change them as long as the rows stay apart and within reach.

@@ -99,6 +99,28 @@
     }
     // Fetched from the scene on each call; a screen with a list must be open.
     sharkpack::ScrollList& list() { return *host->scene()->find("list")->get<sharkpack::ScrollList>(); }
+    // The part of the screen the rows show in; what lies outside it is clipped.
+    host::PixelBox listWindow() { return onScreen(*host->scene()->find("list")); }
+    // The whole row shows, with no side of it clipped. Half a pixel is allowed for rounding.
+    void expectInListWindow(const GameObject& row) {
+        const host::PixelBox window = listWindow();
+        const host::PixelBox box = onScreen(row);
+        EXPECT_LE(box.max.y, window.max.y + 0.5f) << row.name() << " is clipped at the top";
+        EXPECT_GE(box.min.y, window.min.y - 0.5f) << row.name() << " is clipped at the foot";
+        EXPECT_GE(box.min.x, window.min.x - 0.5f) << row.name() << " is clipped on the left";
+        EXPECT_LE(box.max.x, window.max.x + 0.5f) << row.name() << " is clipped on the right";
+    }
+    // For the rows of the leaderboard; there must be at least one.
+    void expectColumnsLineUp(const std::vector<const GameObject*>& shown) {
+        for (const char* column : {"place", "score", "date"}) {
+            // The best row's right edge is the reference for each column, so numbers of different
+            // widths still have to end at the same x.
+            const float right = onScreen(*childNamed(*shown[0], column)).max.x;
+            for (const GameObject* r : shown)
+                EXPECT_FLOAT_EQ(onScreen(*childNamed(*r, column)).max.x, right)
+                    << column << " in " << textIn(*r, "place");
+        }
+    }
     // One game of `score` reported to the leaderboard, as the turn ends of a game report it.
     void reportGame(int score) { sharkpack::GameConnectManager::getInstance().submitNewScore(score); }
 };
@@ -116,19 +138,37 @@
     EXPECT_EQ(textIn(*shown[0], "score"), "20");
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_EQ(shown[i]->name(), "row") << "row " << i;
     EXPECT_NE(shown[0]->get<host::Image>()->color(), shown[1]->get<host::Image>()->color());
-    for (const char* column : {"place", "score", "date"}) {
-        // The best row's right edge is the reference for each column, so numbers of different
-        // widths still have to end at the same x.
-        const float right = onScreen(*childNamed(*shown[0], column)).max.x;
-        for (const GameObject* r : shown)
-            EXPECT_FLOAT_EQ(onScreen(*childNamed(*r, column)).max.x, right) << column << " in " << textIn(*r, "place");
-    }
+    expectColumnsLineUp(shown);
     EXPECT_EQ(textIn(*shown[2], "place"), "3.");
     // Service entries and rows share one order, so index 2 is the third place in both. The stored
     // date is cut to its first ten characters for display.
     const std::string day = sharkpack::GameConnectManager::getInstance().localService()->leaderboardEntries()[2].date;
     EXPECT_EQ(textIn(*shown[2], "date"), day.substr(0, 10));
     EXPECT_EQ(textIn(*shown[2], "date").size(), 10u) << "yyyy-mm-dd";
+}
+
+// Places of two digits, and a last row that can be brought into view however many rows fit at once.
+TEST_F(ServiceScreensTest, ALongLeaderboardKeepsItsOrderAndItsLastPlaceInReach) {
+    play();
+    // Twelve games from 120 down to 10; each is a new game since it reports lower.
+    for (int score = 120; score > 0; score -= 10) reportGame(score);
+    frames(2);
+    openScreen("HighScoresButt");
+    const auto shown = rows();
+    ASSERT_EQ(shown.size(), 12u);
+    EXPECT_EQ(shown[0]->name(), "bestRow");
+    EXPECT_EQ(textIn(*shown[0], "score"), "120");
+    for (size_t i = 1; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i]->name(), "row");
+        EXPECT_EQ(textIn(*shown[i], "place"), std::to_string(i + 1) + ".");
+        EXPECT_EQ(textIn(*shown[i], "score"), std::to_string(120 - 10 * static_cast<int>(i)));
+    }
+    expectColumnsLineUp(shown);
+    expectInListWindow(*shown.front());
+    list().scrollTo(list().maxOffset());
+    frames(1);
+    expectInListWindow(*rows().back());
 }
 
 TEST_F(ServiceScreensTest, TheLeaderboardSaysSoUntilTheFirstGame) {
@@ -198,11 +238,11 @@
 }
 
 // A finger drags the list within its ends: past the first row it stays at the top, past the last it stops
-// with the last row at the window's foot.
+// with the last row at the window's foot, and from there it can be dragged back to the first.
 TEST_F(ServiceScreensTest, TheAchievementsScrollUnderAFingerAndStopAtBothEnds) {
     play();
     openScreen("AchievementsButt");
-    const host::PixelBox window = onScreen(*host->scene()->find("list"));
+    const host::PixelBox window = listWindow();
     const Vec2 middle = (window.min + window.max) * 0.5f;
     // Taken before any drag, as the baseline that later positions are compared with.
     const float firstTop = onScreen(*rows().front()).max.y;
@@ -224,6 +264,16 @@
     ASSERT_GT(list().maxOffset(), 0);
     EXPECT_FLOAT_EQ(list().offset(), list().maxOffset());
     EXPECT_NEAR(onScreen(*rows().back()).min.y, window.min.y, 0.5f) << "the last row rests at the window's foot";
+
+    // How far the drags went past the end is not kept, so the first drag back moves the rows at once.
+    drag(middle, middle - Vec2{0, 100});
+    EXPECT_LT(list().offset(), list().maxOffset());
+    EXPECT_NEAR(onScreen(*rows().back()).min.y, window.min.y - 100, 0.5f) << "the rows follow the finger back";
+
+    // The same reach as on the way to the end, so it runs past the first row again.
+    for (int i = 0; i < 40; ++i) drag(middle + Vec2{0, 150}, middle - Vec2{0, 150});
+    EXPECT_EQ(list().offset(), 0);
+    EXPECT_NEAR(onScreen(*rows().front()).max.y, firstTop, 0.01f) << "the first row is back at the top";
 
     tap("close");
     EXPECT_FALSE(present("ServiceScreen")) << "the close button still takes a tap after scrolling";
@@ -269,11 +319,34 @@
                 EXPECT_LE(line.width, room.x + 0.5f) << t->object().name() << " \"" << line.text << "\" is cut";
         }
     }
+    // Needs "ServiceScreen" open and its list not yet scrolled; leaves the list at its end. The
+    // window must lie in the panel, the rows must not overlap, and the first and the last row must
+    // each show whole at their end of the list.
+    void expectListFits() {
+        const auto shown = rows();
+        // Before the first game the leaderboard has hints in place of rows.
+        if (shown.empty()) return;
+        const host::PixelBox panel = onScreen(*host->scene()->find("ServiceScreen"));
+        const host::PixelBox window = listWindow();
+        EXPECT_GE(window.min.y, panel.min.y - 0.5f);
+        EXPECT_LE(window.max.y, panel.max.y + 0.5f);
+        EXPECT_GE(window.min.x, panel.min.x - 0.5f);
+        EXPECT_LE(window.max.x, panel.max.x + 0.5f);
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_LE(onScreen(*shown[i]).max.y, onScreen(*shown[i - 1]).min.y + 0.5f)
+                << "row " << i << " runs into the one above";
+        expectInListWindow(*shown.front());
+        // Scrolled directly, since a long drag may not start inside the list of a squat window.
+        list().scrollTo(list().maxOffset());
+        frames(1);
+        expectInListWindow(*rows().back());
+    }
     void expectBothScreensFit() {
         for (const char* button : {"HighScoresButt", "AchievementsButt"}) {
             SCOPED_TRACE(button);
             openScreen(button);
             expectEverythingFits();
+            expectListFits();
             // Returns to the game so that the next pass can find the menu button again.
             tap("close");
             tap("PlayButt");
@@ -284,8 +357,9 @@
 TEST_P(ServiceScreensLayout, EveryTextFitsAndThePanelStaysOnScreen) {
     withAPlayedSave();
     play();
-    // The falling order matters: each lower score counts as a new game, so four rows appear.
-    for (const int score : {1000, 999, 20, 7}) reportGame(score);  // the widest numbers a game can have
+    // The falling order matters: each lower score counts as a new game, so twelve rows appear. They
+    // hold the widest numbers a game can have, and places of two digits.
+    for (const int score : {1000, 999, 500, 400, 300, 200, 100, 80, 60, 40, 20, 7}) reportGame(score);
     frames(2);
     expectBothScreensFit();
 }
